The wimgapi binding tests can pass while a pointer sits in the wrong member of `WimFunctionTable`. The slots are compared by position against the same name list, and only a few names in that list are pinned. A swapped pair elsewhere would make callers invoke the wrong entry point. The tests should check each member against the entry point of its own name, and each name against its member's position. The checks after a repeated load, after an unload and after the failed loads should cover the whole table, and a mismatch should name the member.

The loader's job is to put the entry point called `WIMLoadImage` into the member called `WIMLoadImage`, and likewise for the other 35 members. Callers use the members by name, so that pairing is what matters to them. The present tests come close to checking it, but they never actually tie a member name to an entry point name across the table.

`Slots` casts the struct to an array of `void*`, and the loop compares element `i` with `GetProcAddress(module, disk::kWimFunctionNames[i])`. Both sides of that comparison are chosen by the same index. The loader probably fills the table by walking that list in order, so a name standing at the wrong index would be used by the loader and by the test alike. The two would agree, and the check would pass.

Apart from the null checks on a few named members, the only thing that guards against this is the test on the name list, which compares hand-picked positions such as 10, 18, 33 and 35 with string literals. A mistake between those positions goes unnoticed there as well.

A concrete case shows it. Suppose `kWimFunctionNames[11]` and `kWimFunctionNames[12]` were swapped, so that 11 said `WIMApplyImage` and 12 said `WIMLoadImage`. The struct has `WIMLoadImage` at 11 and `WIMApplyImage` at 12. A loader that goes by position would then store the apply function in the load member. The present loop looks up `WIMApplyImage` for index 11, finds exactly that address in slot 11 and is satisfied. The literal comparisons do not look at 11 or 12. A caller of `table.WIMLoadImage` would run the wrong function with the wrong signature.

The fix is to read the table through its members. I want a small record per slot that holds the member's name, its index in the struct and the pointer it contains. A local macro, `SLOT`, takes a member and derives all three: the name by stringizing, the index from `offsetof` divided by `sizeof(void*)`, and the pointer by a direct read of that member. The text and the member therefore cannot disagree, which 36 hand-written pairs of literal and member could. The macro is undefined right after the list, so it does not spread through the rest of the tests.

With that in place, the swapped example behaves differently. In the loop, the record for `WIMLoadImage` holds the address of the apply function, while `GetProcAddress(module, "WIMLoadImage")` gives the load function, so `EXPECT_EQ` fails and prints `WIMLoadImage`. The name test fails as well, because the record's index is 11 and `kWimFunctionNames[11]` says `WIMApplyImage`.

I considered simply extending the string comparisons to all 36 literals. That would pin the list, but against a second copy of the order that nothing ties to the struct. If somebody reordered the members and left the names alone, such literals would still pass. Taking the index from `offsetof` makes the compiler state where the member really is. For example, with 8-byte pointers `WIMSetReferenceFile` lies at offset 24, which gives index 3, whatever order the test's own list uses.

The `static_assert` on the struct size stays, but its reason changes, so its comment has to change too. It no longer justifies an array cast. It now supports the division: the table is as large as one pointer per name, so an offset divided by the pointer size is the position of a name, and an index taken that way stays inside `kWimFunctionNames`. The name test also asserts that the number of records equals `kWimFunctionCount`, so a member added later together with its name cannot be left out of the test's list unnoticed.

The existing literal comparisons stay as they are. They fix a few absolute positions, whereas the new comparison ties the names to the struct. If names and members were both reordered in step, only the literals would notice. The two checks answer different questions, and keeping the literals costs nothing.

The state tests have a related weakness. After the second load and after `UnloadWimgapi`, `WIMCreateFile` is the only slot compared with its earlier value. The comment says that an unload does not clear the table, and the header promises that the table keeps its pointers, yet an unload that reset `WIMCloseHandle` to null would pass today. I copy the whole `WimFunctionTable` after the first load and compare every member with that copy at both points. `WIMCreateFile` is one of the members compared, so the old check is contained in the new one.

The missing-library test says nothing about the table at all, although `LoadWimgapi` is documented to leave everything as it was when the library cannot be loaded. I take a copy before the first failing load and compare after the second, so both the hidden module and `notthere.dll` are covered. The contents of that copy depend on what ran earlier in the process: either the pointers kept from another test or all nulls. The comparison is valid in both cases, because it asks only whether anything changed.

The comparison goes through the named records rather than `memcmp` on the two structs. A byte comparison would report only that something differs, while the records let the failure message name the member. For the `WIMCloseHandle` example, the output names that member and shows the old address beside the null. It only compares addresses and never calls through them, which matters because callers must not use the pointers once the library is unloaded.

One slot needs care in the rewritten loop. `WIMMessageCallback` has no export, so the lookup gives `nullptr`, and the member must be null too. Comparing the record's address with the looked-up value handles that without a special case, and the comment about empty slots remains true. The `bound` counter goes on counting the non-null lookups. The new code uses `std::size_t`, `offsetof` and `std::vector`, so `<cstddef>` and `<vector>` are needed, and I include `<string>` as well because the tests already declare `std::string` values.

@@ -7,15 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/bindings/wimgapi.h"
 #include "platform/modules/module.h"
 
 namespace {
 
-// The slots as an array, in member order.
-void* const* Slots(const disk::WimFunctionTable& table) { return reinterpret_cast<void* const*>(&table); }
+// One slot of the table: the member's name, its position in the struct and the pointer it holds.
+struct NamedSlot {
+    const char* name;
+    std::size_t index;
+    void* address;
+};
+
+// The slots of `table`, each read through its member. SLOT takes the name and the position from the
+// member itself, so a slot is never judged by the name list the loader works from.
+std::vector<NamedSlot> NamedSlots(const disk::WimFunctionTable& table) {
+#define SLOT(member) \
+    { #member, offsetof(disk::WimFunctionTable, member) / sizeof(void*), reinterpret_cast<void*>(table.member) }
+    return {
+        SLOT(WIMCreateFile), SLOT(WIMCloseHandle),
+        SLOT(WIMSetTemporaryPath), SLOT(WIMSetReferenceFile),
+        SLOT(WIMSplitFile), SLOT(WIMExportImage),
+        SLOT(WIMDeleteImage), SLOT(WIMGetImageCount),
+        SLOT(WIMGetAttributes), SLOT(WIMSetBootImage),
+        SLOT(WIMCaptureImage), SLOT(WIMLoadImage),
+        SLOT(WIMApplyImage), SLOT(WIMGetImageInformation),
+        SLOT(WIMSetImageInformation), SLOT(WIMGetMessageCallbackCount),
+        SLOT(WIMRegisterMessageCallback), SLOT(WIMUnregisterMessageCallback),
+        SLOT(WIMMessageCallback), SLOT(WIMCopyFile),
+        SLOT(WIMMountImage), SLOT(WIMMountImageHandle),
+        SLOT(WIMRemountImage), SLOT(WIMCommitImageHandle),
+        SLOT(WIMUnmountImage), SLOT(WIMUnmountImageHandle),
+        SLOT(WIMGetMountedImages), SLOT(WIMGetMountedImageInfo),
+        SLOT(WIMGetMountedImageInfoFromHandle), SLOT(WIMGetMountedImageHandle),
+        SLOT(WIMDeleteImageMounts), SLOT(WIMRegisterLogFile),
+        SLOT(WIMUnregisterLogFile), SLOT(WIMExtractImagePath),
+        SLOT(WIMInitFileIOCallbacks), SLOT(WIMSetFileIOCallbackTemporaryPath),
+    };
+#undef SLOT
+}
+
+// Compares the table as it is now with an earlier copy of it, slot by slot. The pointers are only
+// compared, never called, so this is safe after an unload.
+void ExpectSameSlots(const disk::WimFunctionTable& before) {
+    const std::vector<NamedSlot> was = NamedSlots(before);
+    const std::vector<NamedSlot> now = NamedSlots(disk::WimFunctions());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].address, was[i].address) << was[i].name;
+    }
+}
 
 class WimgapiBinding : public ::testing::Test {
 protected:
@@ -28,8 +73,8 @@
 };
 
 TEST_F(WimgapiBinding, LoadFillsEachSlotWithTheEntryPointOfItsName) {
-    // Slots reads the table as a plain array of pointers, which holds only while the struct has
-    // exactly one pointer per name and no other member.
+    // The table is as large as one pointer per name, so a member's offset divided by the size of a
+    // pointer is the position of its name.
     static_assert(sizeof(disk::WimFunctionTable) == disk::kWimFunctionCount * sizeof(void*));
     disk::LoadWimgapi();
     ASSERT_TRUE(disk::WimgapiLoaded());
@@ -39,11 +84,11 @@
     platform::HMODULE module = platform::LoadLibraryA("wimgapi.dll");
     ASSERT_NE(module, nullptr);
     int bound = 0;
-    for (int i = 0; i < disk::kWimFunctionCount; ++i) {
+    for (const NamedSlot& slot : NamedSlots(disk::WimFunctions())) {
         // A name with no export gives nullptr here, so the loop also checks that such a slot
         // stayed empty.
-        void* expected = platform::GetProcAddress(module, disk::kWimFunctionNames[i]);
-        EXPECT_EQ(Slots(disk::WimFunctions())[i], expected) << disk::kWimFunctionNames[i];
+        void* expected = platform::GetProcAddress(module, slot.name);
+        EXPECT_EQ(slot.address, expected) << slot.name;
         bound += expected != nullptr;
     }
     platform::FreeLibrary(module);
@@ -69,6 +114,12 @@
     EXPECT_STREQ(disk::kWimFunctionNames[18], "WIMMessageCallback");
     EXPECT_STREQ(disk::kWimFunctionNames[33], "WIMExtractImagePath");
     EXPECT_STREQ(disk::kWimFunctionNames[35], "WIMSetFileIOCallbackTemporaryPath");
+    // Each name in the list is the name of the member at the same position of the struct.
+    const std::vector<NamedSlot> slots = NamedSlots(disk::WimFunctions());
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(disk::kWimFunctionCount));
+    for (const NamedSlot& slot : slots) {
+        EXPECT_STREQ(disk::kWimFunctionNames[slot.index], slot.name) << "position " << slot.index;
+    }
 }
 
 TEST_F(WimgapiBinding, PathNamesTheRealLibraryFile) {
@@ -84,19 +135,19 @@
 TEST_F(WimgapiBinding, SecondLoadIsANoOpAndUnloadClearsTheState) {
     disk::LoadWimgapi();
     ASSERT_TRUE(disk::WimgapiLoaded());
-    const auto create = disk::WimFunctions().WIMCreateFile;
+    const disk::WimFunctionTable loaded = disk::WimFunctions();
     const std::string path = disk::WimgapiPath();
     // Loading again by a different path while loaded changes neither the table nor the reported
     // path.
     disk::LoadWimgapi("C:\\Windows\\System32\\wimgapi.dll");
-    EXPECT_EQ(disk::WimFunctions().WIMCreateFile, create);
+    ExpectSameSlots(loaded);
     EXPECT_EQ(disk::WimgapiPath(), path);
 
     disk::UnloadWimgapi();
     EXPECT_FALSE(disk::WimgapiLoaded());
     EXPECT_EQ(disk::WimgapiPath(), "");
-    // The table is not cleared by an unload.
-    EXPECT_EQ(disk::WimFunctions().WIMCreateFile, create);
+    // No slot of the table is cleared by an unload.
+    ExpectSameSlots(loaded);
     disk::UnloadWimgapi();  // harmless when not loaded
     EXPECT_FALSE(disk::WimgapiLoaded());
 }
@@ -105,11 +156,14 @@
     // With the module hidden, the default load fails and reports no path, and loading by a name
     // that is not there fails as well.
     platform::HideModuleForTesting("wimgapi.dll", true);
+    const disk::WimFunctionTable before = disk::WimFunctions();
     disk::LoadWimgapi();
     EXPECT_FALSE(disk::WimgapiLoaded());
     EXPECT_EQ(disk::WimgapiPath(), "");
     disk::LoadWimgapi("notthere.dll");
     EXPECT_FALSE(disk::WimgapiLoaded());
+    // The failed loads left every slot as it was, whether empty or kept from an earlier load.
+    ExpectSameSlots(before);
 
     platform::HideModuleForTesting("wimgapi.dll", false);
     // A failed load leaves nothing behind that blocks a later load once the module is visible
